Some growth benchmarks time something other than what their name says. The timed line runs many times in one workspace, so after the first run ExpungeMany erases names that are already gone, ManyNames overwrites existing names, and FixLongFunction replaces a function. The rows among erased names or remade arrays also time the making of all the names, which hides how their own step grows. Each of these rows should time only its own operation, on the state it expects. Report untimed work separately and count it when deciding to skip a size. Reassigning names, expunging absent names, refixing a function and expunging a nested array should get rows of their own.

The weakness lies in how run_idiom uses an idiom. It types the set-up lines once, then types the timed line once per iteration in the same session. That is sound only when the timed line leaves the workspace as it found it, apart from a result in X. Most one-line idioms behave that way, but a few in the symbol table section do not.

ExpungeMany is the clearest case. Its set-up makes the names with F N and lists them in L, and its timed line is X←⎕EX L. At n = 1024 the first iteration erases 1024 names. The second iteration finds none of them, and neither does any later one. If the library settles on 1000 iterations, 999 of them measure ⎕EX on absent names, and ns/item is an average dominated by that.

ManyNames has the mirror problem. Its timed line F N creates V1 to V1024 in the first iteration, and every later iteration assigns to names that already exist. FixLongFunction is similar: from the second iteration on, X←⎕FX T replaces the function G that the previous iteration fixed, so the time probably includes releasing the old lines.

The helper functions have a different form of the same trouble. among_erased_names must remake its names before every run, and the only place to do so today is the timed line, so it reads F N ⋄ G N. With N = 1024, F executes 1024 texts to make names, while G erases 512 of them and takes the step 512 times. The row is about the step, yet most of the executed lines belong to the preparation.

This matters because growth divides ns/item by its value at the smallest size. Suppose F costs a steady 400 ns per item and the step costs 100 ns per item at 1024, but is quadratic. At 10000 the step costs about 977 ns per item. With F in the timed line, ns/item goes from 500 to about 1377, and growth is about 2.1 once the factor of 1.33 for log N is taken out. With the step alone it goes from 100 to about 977, and growth is about 7.3. The second figure is a clear warning, while the first is easy to overlook.

So an idiom needs a third kind of line, typed before every run of the timed line and left out of its time. I add before_each to Idiom as the last member with an empty default, so every existing braced row keeps its meaning. A small function, prepared_by, attaches such lines to an idiom, because reaching the last member positionally would mean spelling out input, workspace_bytes and catches_errors in each row.

One alternative is a new TypingSession per iteration with the whole set-up repeated. It would give the cleanest state, but it would allocate and lay out a workspace of up to a gigabyte for every run and retype function definitions that never change. Another is to fix the iteration count at one, which makes the small sizes far too noisy to serve as the base of growth. Retyping only what the timed line uses up is cheaper than the first and steadier than the second.

The remade-array idioms need less. Their function G localises A, B and X and never erases the V names, so those names survive from run to run. F N can simply be the last set-up line there, and in the trapped-error idiom too, with G N alone as the timed line. The holes these idioms are about come from the arrays made inside G, which still happens on every run.

For ExpungeMany, L stays in the set-up and only F N is repeated. Rebuilding L with ⎕NL 2 each time would be a mistake, because from the second run on it would also list X and L, and the timed line would then erase its own argument's name. ManyNames uses the same L in the other direction: X←⎕EX L clears the names, then F N is timed. FixLongFunction fixes G once in its set-up, so the untimed ⎕EX 'G' always has a function to remove.

What those three rows mostly measured until now is still worth measuring, only under an honest name. ReassignManyNames, ExpungeAbsentNames and RefixLongFunction keep those paths covered. The new mechanism also makes a one-shot operation measurable at full size, so I add ExpungeNested, which erases an array of N nested items that is rebuilt before each run. Several of these rows would repeat the five lines that define F, so naming_lines now builds that set-up for the whole group. It keeps )SYMBOLS first and the class lines of `before` ahead of F, in the order they have today.

The untimed work still costs waiting time, and the skip rule exists to limit waiting. The Runs entry therefore holds the timed and the preparation time together, while ns/item uses the timed part alone. The symbol table rows stop at 10000, so only two of their sizes run and the projection never has a third one to stop. For ExpungeNested, which goes up to 2^20, it does matter. prepare_ms is shown on the rows that have preparation, so a slow preparation is visible instead of just making the program seem stuck.

There is a cost. The library picks the iteration count from the manual time, so a cheap timed line with an expensive preparation runs for longer in real time than before. Because the preparation is of the same order N as the timed work in every one of these rows, I expect a modest factor and accept it.

Errors need some care. A failing preparation has to skip the benchmark just as a failing set-up does, so both go through type_lines, which keeps the set-up message as it is and exempts ∇ lines in the same way. The idioms that set catches_errors leave an error code behind after the timed line. That does not reach the following F N, because type_line clears error_code before each line.

The figures of the affected rows will not be comparable with those taken earlier: the rows among erased names and remade arrays should drop, and ManyNames and ExpungeMany may move either way. A check should confirm that no row reports a failed set-up or preparation, that prepare_ms appears exactly on the rows with before_each lines, and that ExpungeMany and ExpungeAbsentNames give different times. If those two agreed, it would suggest that the names are not being remade.

@@ -1,13 +1,16 @@
 // How the cost of primitives and idioms grows with the size of the data.
 // Each idiom is a few set-up lines and one timed line, typed into a clear
 // workspace with N standing for the size; sizes are 2^10, the powers of
-// ten between, and 2^20.  The counter ns/item is the time per element: it
+// ten between, and 2^20.  An idiom whose timed line uses up or changes what
+// it works on has lines that are typed again, untimed, before each run; the
+// counter prepare_ms is their time per run.  The counter ns/item is the
+// time that the timed line takes per element, preparation left out: it
 // should stay flat or grow like log N.  The counter growth is ns/item over
 // its value at the smallest size, divided by the growth of log N: near 1
 // (or below) for an idiom in N log N, about N/1024 for a quadratic one.  A
-// size whose time, projected from the two sizes before it, would pass ten
-// seconds is skipped, so a quadratic path shows as a steep ns/item and
-// skipped rows instead of hours of waiting.
+// size whose time, preparation included, would pass ten seconds when
+// projected from the two sizes before it is skipped, so a quadratic path
+// shows as a steep ns/item and skipped rows instead of hours of waiting.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,19 +40,41 @@
     const char* input = "";              // the line every read of input gets
     uint64_t workspace_bytes = WORKSPACE_BYTES;
     bool catches_errors = false;  // the timed line leaves the code of an error it caught
+    std::vector<const char*> before_each = {};  // typed, untimed, before every run of the timed line
 };
+
+// The idiom with `lines` typed before every run of its timed line, for a
+// timed line that uses up or changes what the set-up made: without them
+// every run but the first would find what the run before it left.
+Idiom prepared_by(const std::vector<const char*>& lines, Idiom idiom) {
+    idiom.before_each = lines;
+    return idiom;
+}
+
+// Set-up lines for an idiom on many names: the lines `before`, the function
+// F, whose loop runs `assign` to give the names V1 to VN their values, and
+// the lines `after`.  )SYMBOLS comes first, while the workspace is still
+// clear.
+std::vector<const char*> naming_lines(const char* assign, const std::vector<const char*>& after,
+                                      const std::vector<const char*>& before = {}) {
+    std::vector<const char*> lines = {")SYMBOLS 20000"};
+    lines.insert(lines.end(), before.begin(), before.end());
+    lines.insert(lines.end(), {"∇F N;I", ":For I :In ⍳N", assign, ":EndFor", "∇"});
+    lines.insert(lines.end(), after.begin(), after.end());
+    return lines;
+}
 
 // Names erased one by one among many, each erasure followed by `step`,
 // after the lines `before`: the hole each erasure leaves must not cost the
-// step the whole heap.
+// step the whole heap.  The names are made again, untimed, before each run.
 Idiom among_erased_names(const char* name, const char* step, const std::vector<const char*>& before = {}) {
-    Idiom idiom{name,
-                {")SYMBOLS 20000", "∇F N;I", ":For I :In ⍳N", "⍎'V',(⍕I),'←I 2'", ":EndFor", "∇", "∇G N;I;X",
-                 ":For I :In 2×⍳⌊N÷2", "X←⎕EX 'V',⍕I", step, ":EndFor", "∇"},
-                "F N ⋄ G N",
-                10000};
-    idiom.setup.insert(idiom.setup.begin() + 1, before.begin(), before.end());
-    return idiom;
+    return prepared_by(
+        {"F N"},
+        {name,
+         naming_lines("⍎'V',(⍕I),'←I 2'",
+                      {"∇G N;I;X", ":For I :In 2×⍳⌊N÷2", "X←⎕EX 'V',⍕I", step, ":EndFor", "∇"}, before),
+         "G N",
+         10000});
 }
 
 // Large arrays remade among many names, each followed by `step`: the holes
@@ -57,9 +82,10 @@
 // cost the step the whole heap.
 Idiom among_remade_arrays(const char* name, const char* step) {
     return {name,
-            {")SYMBOLS 20000", "∇F N;I", ":For I :In ⍳N", "⍎'V',(⍕I),'←I 2'", ":EndFor", "∇", "∇G N;I;X;A;B",
-             ":For I :In ⍳⌈N÷10", "A←30000⍴0.5", step, "B←30000⍴0.25", step, ":EndFor", "∇"},
-            "F N ⋄ G N",
+            naming_lines("⍎'V',(⍕I),'←I 2'",
+                         {"∇G N;I;X;A;B", ":For I :In ⍳⌈N÷10", "A←30000⍴0.5", step, "B←30000⍴0.25", step, ":EndFor",
+                          "∇", "F N"}),
+            "G N",
             10000};
 }
 
@@ -69,10 +95,11 @@
 // heap.
 Idiom trapped_errors_among_remade_arrays() {
     Idiom idiom{"TrappedErrorAmongRemadeArrays",
-                {")SYMBOLS 20000", "∇F N;I", ":For I :In ⍳N", "⍎'V',(⍕I),'←I 2'", ":EndFor", "∇", "∇G N;I;X;A;B",
-                 ":For I :In ⍳⌈N÷10", "A←100000⍴0.5", ":Try", "X←1÷0", ":CatchAll", ":EndTry", "B←100000⍴0.25",
-                 ":Try", "X←1÷0", ":CatchAll", ":EndTry", ":EndFor", "∇"},
-                "F N ⋄ G N",
+                naming_lines("⍎'V',(⍕I),'←I 2'",
+                             {"∇G N;I;X;A;B", ":For I :In ⍳⌈N÷10", "A←100000⍴0.5", ":Try", "X←1÷0", ":CatchAll",
+                              ":EndTry", "B←100000⍴0.25", ":Try", "X←1÷0", ":CatchAll", ":EndTry", ":EndFor", "∇",
+                              "F N"}),
+                "G N",
                 10000};
     idiom.workspace_bytes = uint64_t(1) << 26;
     idiom.catches_errors = true;
@@ -169,6 +196,7 @@
         {"MatchNested", {"W←N⍴⊂1 2 3", "V←N⍴⊂1 2 3"}, "X←W≡V"},
         {"PlusNested", {"W←N⍴⊂1 2 3"}, "X←W+W"},
         {"EnlistNested", {"W←N⍴⊂1 2 3"}, "X←∊W"},
+        prepared_by({"W←N⍴⊂1 2 3"}, {"ExpungeNested", {}, "X←⎕EX 'W'"}),
         {"EncloseColumns", {"M←(N,4)⍴⍳N"}, "X←⊂[1]M"},
         {"CatenateReduce", {"W←N⍴⊂1 2 3"}, "X←⊃,/W"},
         {"CatenateReduceFirstAxis", {"M←(N,2)⍴⊂1 2 3"}, "X←⍪⌿M"},
@@ -187,16 +215,15 @@
         // The symbol table, names and functions.
         // The symbol table holds at most 20007 names and a function at
         // most 10000 lines.
-        {"ManyNames",
-         {")SYMBOLS 20000", "∇F N;I", ":For I :In ⍳N", "⍎'V',(⍕I),'←I'", ":EndFor", "∇"},
-         "F N",
-         10000},
-        {"NameListOfMany",
-         {")SYMBOLS 20000", "∇F N;I", ":For I :In ⍳N", "⍎'V',(⍕I),'←I'", ":EndFor", "∇", "F N"},
-         "X←⎕NL 2",
-         10000},
-        {"ExpungeMany",
-         {")SYMBOLS 20000", "∇F N;I", ":For I :In ⍳N", "⍎'V',(⍕I),'←I'", ":EndFor", "∇", "F N", "L←⎕NL 2"},
+        // L lists the names alone: it is made once, before X and L exist.
+        prepared_by({"X←⎕EX L"},
+                    {"ManyNames", naming_lines("⍎'V',(⍕I),'←I'", {"F N", "L←⎕NL 2"}), "F N", 10000}),
+        {"ReassignManyNames", naming_lines("⍎'V',(⍕I),'←I'", {"F N"}), "F N", 10000},
+        {"NameListOfMany", naming_lines("⍎'V',(⍕I),'←I'", {"F N"}), "X←⎕NL 2", 10000},
+        prepared_by({"F N"},
+                    {"ExpungeMany", naming_lines("⍎'V',(⍕I),'←I'", {"F N", "L←⎕NL 2"}), "X←⎕EX L", 10000}),
+        {"ExpungeAbsentNames",
+         naming_lines("⍎'V',(⍕I),'←I'", {"F N", "L←⎕NL 2", "X←⎕EX L"}),
          "X←⎕EX L",
          10000},
         among_erased_names("FormatAmongErasedNames", "X←⍕3.5"),
@@ -240,7 +267,10 @@
             idiom.input = "typed";
             return idiom;
         }(),
-        {"FixLongFunction", {"T←⊃(⊂'R←G'),N⍴⊂'R←1'"}, "X←⎕FX T", 10000},
+        // A function fixed where there is none, and over the one before.
+        prepared_by({"X←⎕EX 'G'"},
+                    {"FixLongFunction", {"T←⊃(⊂'R←G'),N⍴⊂'R←1'", "X←⎕FX T"}, "X←⎕FX T", 10000}),
+        {"RefixLongFunction", {"T←⊃(⊂'R←G'),N⍴⊂'R←1'", "X←⎕FX T"}, "X←⎕FX T", 10000},
         {"CanonicalLongFunction", {"X←⎕FX ⊃(⊂'R←G'),N⍴⊂'R←1'"}, "X←⎕CR 'G'", 10000},
     };
     return table;
@@ -259,7 +289,23 @@
     return out;
 }
 
-// The sizes run so far and the time each took, per idiom.
+// Types `lines` with N standing for n.  At the first that raises an error
+// the benchmark is skipped, `what` naming the lines in the message, and the
+// result is false; the lines of the ∇ editor's own are not judged.
+bool type_lines(benchmark::State& state, TypingSession& session, const std::vector<const char*>& lines, int64_t n,
+                const char* what) {
+    for (const char* line : lines) {
+        std::string typed = with_size(line, n);
+        if (!session.type(typed) && typed.rfind("∇", 0) != 0) {
+            state.SkipWithError((std::string(what) + " failed: " + typed).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sizes run so far and the time one run of each took, its preparation
+// included, per idiom.
 using Runs = std::vector<std::pair<double, double>>;
 
 double projected_seconds(const Runs& runs, double n) {
@@ -284,17 +330,13 @@
     }
     TypingSession session(idiom.workspace_bytes);
     session.answer_reads_with(idiom.input);
-    for (const char* line : idiom.setup) {
-        std::string typed = with_size(line, n);
-        if (!session.type(typed) && typed.rfind("∇", 0) != 0) {
-            state.SkipWithError(("set-up failed: " + typed).c_str());
-            return;
-        }
-    }
+    if (!type_lines(state, session, idiom.setup, n, "set-up")) return;
     std::string timed = with_size(idiom.timed, n);
-    double total = 0;
+    double total = 0, preparing = 0;
     for (auto _ : state) {
         bool ok = true;
+        preparing += seconds_of([&] { ok = type_lines(state, session, idiom.before_each, n, "preparation"); });
+        if (!ok) return;
         double s = seconds_of([&] { ok = session.type(timed); });
         if (!ok && !idiom.catches_errors) {
             state.SkipWithError(("failed: " + timed).c_str());
@@ -306,9 +348,11 @@
     // The library runs a size more than once while it settles the number
     // of iterations: the last run stands for the size.
     if (!done.empty() && done.back().first == double(n)) done.pop_back();
-    done.emplace_back(double(n), total / double(state.iterations()));
+    done.emplace_back(double(n), (total + preparing) / double(state.iterations()));
     double per_item = 1e9 * total / double(state.iterations()) / double(n);
     state.counters["ns/item"] = per_item;
+    if (!idiom.before_each.empty())
+        state.counters["prepare_ms"] = 1000 * preparing / double(state.iterations());
     // Growth of the time per item since the smallest size, beyond log N.
     static std::map<std::string, std::pair<int64_t, double>> first;
     auto [smallest, at_smallest] = first.try_emplace(idiom.name, n, per_item).first->second;
